A varnel-monitor left running by a broken-off run of the README examples test can be mistaken for the example's own monitor in the next run, so one failure can cause another. The test should begin and end with no monitor window open in the session, as it already does for the sample server.

SetUp and TearDown call StopEveryServer, so a sample server left over from an earlier run cannot disturb this one. Nothing equivalent exists for varnel-monitor. RunAnExchangeBeside looks for the monitor with FindWindowW on the class VarnelMonitor alone, so it accepts whichever window of that class the system returns first, regardless of which process owns it.

A monitor can outlive a failed test. ToolProcess owns only the process it starts directly, and its ChildProcess terminates that process and no other. The examples are probably started through cmd, so the monitor is a child of cmd and survives when cmd is killed, for instance after ToolProcess::Run throws because the tool did not end in time. Suppose monitor A is left over and the next run starts monitor B. Under the present lines FindWindowW may return A's window; the test then closes A, B keeps running, the wait for B's end probably times out, and B becomes the next leftover. With the new lines SetUp ends A first, so the only window found is B's.

I considered matching the window to the process of the example, but the test holds the process it started directly, which is probably cmd, so the monitor's id would have to be found through the process tree. Ending leftovers follows what StopEveryServer does: get the process id from the window, terminate the process, wait for it, and look again. The loop stops after 50 attempts, so a process that cannot be opened does not hang the test. In TearDown this also comes before the fixture's folder is removed, which matters because a running monitor probably keeps its executable there in use.

When no monitor window exists, StopEveryMonitor returns on its first look, so a clean run does not wait. A monitor that has not created its window yet cannot be found this way, which I accept because the lookup in RunAnExchangeBeside has the same limit. The class name is now needed in two places, so both use one constant. The checks on the examples themselves stay as strict as before.

@@ -145,10 +145,32 @@
     wchar_t previous_[MAX_PATH] = {};
 };
 
+const wchar_t* const kMonitorClass = L"VarnelMonitor";
+
+// Ends every monitor whose window is open in the session: one that outlived the cmd of
+// a broken-off run would be taken for the example's own.
+void StopEveryMonitor() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const HWND window = ::FindWindowW(kMonitorClass, nullptr);
+        if (!window) return;
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        if (const CustomPipes::UniqueHandle process{::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)}) {
+            ::TerminateProcess(process.get(), 0);
+            ::WaitForSingleObject(process.get(), 5000);
+        }
+        ::Sleep(50);
+    }
+}
+
 class ReadmeExamples : public ::testing::Test {
 protected:
-    void SetUp() override { StopEveryServer(); }
+    void SetUp() override {
+        StopEveryMonitor();
+        StopEveryServer();
+    }
     void TearDown() override {
+        StopEveryMonitor();
         StopEveryServer();
         DeleteServerRecord();
     }
@@ -189,7 +211,7 @@
     // closed as Ctrl+C closes it.
     void RunAnExchangeBeside(ToolProcess& monitor, const std::wstring& logFile) {
         HWND window = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (window = ::FindWindowW(L"VarnelMonitor", nullptr)) != nullptr; }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return (window = ::FindWindowW(kMonitorClass, nullptr)) != nullptr; }, 20000));
         ToolProcess query(L"\"" + WindowsPath(VARNEL_QUERY_EXE) + L"\" --by code --code 01016433305000");
         query.Run();
         const auto log = [&] { return logFile.empty() ? monitor.Out() : ReadWholeFile(folder_ / logFile); };
